When a row of the shell content table or the main button table fails, the trace is a run of unlabelled booleans, and a content mismatch does not name the two contents. Make these failures say which input has which value, and which content was shown and expected, so the broken row is identifiable from the test output.

Both table tests loop over their cases and use SCOPED_TRACE to mark the current row. The trace streams four bool fields with nothing between them, and testing::Message writes a bool as the word true or false. For the row with initialized, accepted and persona set, deferred unset and Content::Main expected, the trace is "truetruefalsetrue". A reader has to split that string and count positions against the Case struct to learn which field is which. The main button row that expects Action::askConsent is worse to read, since it gives "falsefalsefalsefalse".

The content check has a second problem. Content is a scoped enumeration, so GoogleTest has no text for it and probably prints the raw bytes of both values. I want the names Main and Onboarding there. Content is registered with Q_ENUM, so QMetaEnum can supply them through valueToKey. I considered a PrintTo overload for the enumeration, but it would have to sit in the vell namespace for GoogleTest to find it. If another test file compared the same type without that overload, the two would disagree on how it is printed. A message on this one expectation avoids that. MainAction has no Q_ENUM registration, so for the button I label the inputs and leave the expectation as it is.

With labels, the first row reads "initialized: true, accepted: true, deferred: false, persona: true". If contentOf wrongly returned Onboarding for it, the failure would add "shows Onboarding instead of Main". The button row reads "deleting: false, established: false, busy: false, accepted: false". I keep the result of contentOf in a local, so the value compared and the value named are the same one.

The inputs, the expected values and the comparisons stay as they are, so a passing row still passes and only failure text differs. If contentOf returned a value outside the enumeration, valueToKey would give a null pointer, which testing::Message prints as "(null)" and does not dereference. No further test is needed, but it is worth breaking one expected value locally to read the resulting output.

@@ -63,9 +63,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.initialized << c.accepted << c.deferred << c.persona);
+                     << "initialized: " << c.initialized << ", accepted: " << c.accepted
+                     << ", deferred: " << c.deferred << ", persona: " << c.persona);
         const ShellState::Inputs inputs{c.initialized, c.accepted, c.deferred, c.persona};
-        EXPECT_EQ(ShellState::contentOf(inputs), c.content);
+        // GoogleTest has no names for the enumeration's values; its meta-object does.
+        const Content shown = ShellState::contentOf(inputs);
+        const QMetaEnum names = QMetaEnum::fromType<Content>();
+        EXPECT_EQ(shown, c.content)
+            << "shows " << names.valueToKey(static_cast<int>(shown)) << " instead of "
+            << names.valueToKey(static_cast<int>(c.content));
         EXPECT_EQ(ShellState::navigationOf(inputs), c.navigation);
     }
 }
@@ -85,7 +91,9 @@
         {false, false, false, false, Action::askConsent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.deleting << c.established << c.busy << c.accepted);
+        SCOPED_TRACE(::testing::Message()
+                     << "deleting: " << c.deleting << ", established: " << c.established
+                     << ", busy: " << c.busy << ", accepted: " << c.accepted);
         EXPECT_EQ(ShellState::mainActionOf({c.deleting, c.established, c.busy, c.accepted}),
                   c.action);
     }
